Several tests for position numbers that lines of a bill share only count the findings, or check just the beginning of their text. They would still pass if the wrong line were blamed, or if a line were said to clash with itself. Someone repairing a bill relies on exactly that information. The tests for three lines, a sub-assembly, several embodiments, a single variant and the state after repair should pin down which line is reported. Where two lines clash in a sub-assembly or a variant, the full text should be pinned too. Clashes in two bills at once should also be covered.

The tests for shared positions are weaker than they look. The three-line test ends in `EXPECT_EQ(Rows().size(), 2u)`, the test with several embodiments ends in two size checks of `1u`, and the repair test ends in one more. A size says that something was found, but not what. A `Finding` has an object and a text precisely so that a person can go to the right line, and these tests leave the object open.

The sub-assembly and variant tests go a little further, because they look for "position 1 in F Frame is also that of" and "position 1 in M Machine (other) is also that of". However, the substring stops just before the name of the other line, which is the part that can go wrong most easily. Neither test checks the object either.

Take the sub-assembly test with a concrete result. The bolts line of F gets number 1, which the plate line probably already has. If the plate line has the earlier key, the right finding has the object "B Bolt" and the text "position 1 in F Frame is also that of P Plate". Suppose `FindFaults` returned the object "B Bolt" with a text ending in "B Bolt", so that the line clashes with itself. The present checks see one row and the expected beginning, and they pass. With the new checks the expected text ends in "P Plate", so the comparison fails.

The three-line test shows the same gap. Its comment promises a finding for each line but the first in key order, yet a result that named the first and second lines would also have two rows. If the keys happen to order the lines as F, P, B, the right objects are "P Plate" and "B Bolt". A result with "F Frame" and "P Plate" satisfies the present count and fails the new expectation.

I cannot simply write product names into the expectations. `ProductData::Add` stores objects under fresh keys, and `UniqueMetaObjectKey::Generate` draws those from random bits, so which of two lines comes later probably changes from run to run. The expectation therefore has to be computed from the two keys. I put that into the fixture: `SharedBy` builds the row from `std::max` of the two lines, and `SharedText` builds the full text from `std::min`. A single pair of helpers keeps the rule about the order in one place, where otherwise each test would repeat it.

The other unknown is the partner in the clash. Several tests give number 1 to one line and rely on the default model to have given it to another line already. I could assume that this is the first line of the bill, but then the tests would depend on the numbering order without saying so. `LineAt` instead walks the lines of the group of the base embodiment and returns the one whose `StoredPosition` equals the number. If there is none, it records a failure that names the assembly and the number, so a changed default model is reported as such rather than as a puzzling mismatch.

`LineAt` has one trap: it has to be asked before the second line gets the number, since afterwards two lines match and it could return the line under test. Its comment says so, and the tests that give the number in the base embodiment call it first. In the variant test the clash is set on the variant alone, so the lookup in the base would be safe at any point, but I keep the same order there for consistency.

For three lines I sort the keys and expect one row for the second and one for the third. I compare them with `UnorderedElementsAre`, because the test is about which lines are reported and not about the order of findings within one kind. I also leave open which earlier line the text of the third names, the first or the second, since nothing in the test settles that. Each text still has to begin with the number and the embodiment, which I check with `HasSubstr`.

With several embodiments, the base and the variant hold the same clash, so both views must give exactly one row with the same object. I do not pin the text there, because the test does not establish which embodiment the base view names when both have the clash. In the variant-only test there is no such doubt: the existing check already requires "M Machine (other)" in the base view, so I can demand the whole text. The third embodiment stays empty as before.

One case is missing altogether: clashes in two bills at the same time. I give the plates and bolts lines of M the number 7 and the bolts line of F the number 1, and expect one finding for each bill. The rows alone could not tell the bills apart, because a line is shown by its product and both bills have bolts. The texts name "M Machine" and "F Frame", so this test checks the rows and the texts.

After repair, the stored number of the bolts line is already checked, but the other side of the clash is not. I add that the line which had number 1 beforehand still has it, and that the remaining finding is the expected row. A repair that renumbered one line and somehow produced another finding would pass the present count, but it would not pass these checks.

No check becomes weaker: each exact list of rows contains the old count, and each full text contains the old substring. The helpers use `std::max`, `std::min` and `std::int32_t`, and the three-line test uses `std::sort`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in. Only the expectations of the tests change, and the program itself needs no change for them, since they follow from the rule that the later line is reported and the earlier one is named.

@@ -2,6 +2,8 @@
 
 #include "host/model/Findings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -48,6 +50,31 @@
     return rows;
   }
 
+  // The line that has this number in the base embodiment of an assembly. To be asked before a
+  // second line is given the same number.
+  UniqueMetaObjectKey LineAt(const std::string& assembly, std::int32_t number) {
+    const UniqueMetaObjectKey embodiment = model.Base(assembly);
+    for (const auto& [line, members] : model.Data().FindGroup(embodiment).lines) {
+      if (host::StoredPosition(model.Data(), embodiment, line) == number) {
+        return line;
+      }
+    }
+    ADD_FAILURE() << "no line of " << assembly << " has position " << number;
+    return {};
+  }
+
+  // The row for a number that two lines share. It goes to the line later in key order, and keys are
+  // generated, so the tests cannot know beforehand which of the two that is.
+  Row SharedBy(const UniqueMetaObjectKey& one, const UniqueMetaObjectKey& other) {
+    return Row("double-position", model.Data().DisplayName(std::max(one, other)), "");
+  }
+  // The text of the same finding, which names the earlier line.
+  std::string SharedText(std::int32_t number, const std::string& embodiment, const UniqueMetaObjectKey& one,
+                         const UniqueMetaObjectKey& other) {
+    return "position " + std::to_string(number) + " in " + embodiment + " is also that of " +
+           model.Data().DisplayName(std::min(one, other));
+  }
+
   // Adds the link into one set or into both with LinkSet::Both, whether or not either end exists,
   // which is how the tests plant faulty links.
   void Link(const UniqueMetaObjectKey& key, const GeometryObject3D& geometry, LinkSet set) {
@@ -179,27 +206,37 @@
 
 // With three lines on number 7 there are two findings: each line but the first in key order.
 TEST_F(Findings, HoldAPositionThatThreeLinesShareForEveryLineButOne) {
+  std::vector<UniqueMetaObjectKey> lines;
   for (const char* product : {"F", "P", "B"}) {
-    host::SetPosition(model.Data(), model.Base("M"), model.Line("M", product), 7, true);
-  }
-  EXPECT_EQ(Rows().size(), 2u);
+    lines.push_back(model.Line("M", product));
+    host::SetPosition(model.Data(), model.Base("M"), lines.back(), 7, true);
+  }
+  std::sort(lines.begin(), lines.end());
+  EXPECT_THAT(Rows(), UnorderedElementsAre(SharedBy(lines[0], lines[1]), SharedBy(lines[0], lines[2])));
+  for (const Finding& finding : Find()) {
+    EXPECT_THAT(finding.text, HasSubstr("position 7 in M Machine is also that of"));
+  }
 }
 
 TEST_F(Findings, HoldAPositionThatTwoLinesOfASubAssemblyShare) {
-  // Only this one SetPosition creates the clash, so the default model must already give another
-  // line of F the position 1.
-  host::SetPosition(model.Data(), model.Base("F"), model.Line("F", "B"), 1, true);
-  ASSERT_EQ(Rows().size(), 1u);
-  EXPECT_THAT(Find().front().text, HasSubstr("position 1 in F Frame is also that of"));
+  // The default model already gives another line of F the position 1, so this one SetPosition
+  // creates the clash.
+  const UniqueMetaObjectKey taken = LineAt("F", 1);
+  const UniqueMetaObjectKey bolts = model.Line("F", "B");
+  host::SetPosition(model.Data(), model.Base("F"), bolts, 1, true);
+  ASSERT_THAT(Rows(), ElementsAre(SharedBy(taken, bolts)));
+  EXPECT_EQ(Find().front().text, SharedText(1, "F Frame", taken, bolts));
 }
 
 // A variant added with an empty list has the same clash as the base. Each view still reports it
 // once rather than once per embodiment.
 TEST_F(Findings, HoldASharedPositionOnceHoweverManyEmbodimentsHaveIt) {
-  host::SetPosition(model.Data(), model.Base("M"), model.Line("M", "B"), 1, true);
+  const UniqueMetaObjectKey taken = LineAt("M", 1);
+  const UniqueMetaObjectKey bolts = model.Line("M", "B");
+  host::SetPosition(model.Data(), model.Base("M"), bolts, 1, true);
   const UniqueMetaObjectKey variant = host::AddEmbodiment(model.document, "other", "01", {});
-  EXPECT_EQ(Rows().size(), 1u);
-  EXPECT_EQ(RowsIn(variant).size(), 1u);
+  EXPECT_THAT(Rows(), ElementsAre(SharedBy(taken, bolts)));
+  EXPECT_THAT(RowsIn(variant), ElementsAre(SharedBy(taken, bolts)));
 }
 
 // The position is set on the variant only. The base view reports it under "M Machine (other)", the
@@ -207,11 +244,32 @@
 TEST_F(Findings, HoldASharedPositionOfAVariantWhereItOrTheBaseIsLookedAt) {
   const UniqueMetaObjectKey variant = host::AddEmbodiment(model.document, "other", "01", {});
   const UniqueMetaObjectKey third = host::AddEmbodiment(model.document, "third", "02", {});
-  host::SetPosition(model.Data(), variant, model.Line("M", "B"), 1, true);
-  ASSERT_EQ(Rows().size(), 1u);
-  EXPECT_THAT(Find().front().text, HasSubstr("position 1 in M Machine (other) is also that of"));
-  EXPECT_EQ(RowsIn(variant).size(), 1u);
+  const UniqueMetaObjectKey taken = LineAt("M", 1);
+  const UniqueMetaObjectKey bolts = model.Line("M", "B");
+  host::SetPosition(model.Data(), variant, bolts, 1, true);
+  ASSERT_THAT(Rows(), ElementsAre(SharedBy(taken, bolts)));
+  EXPECT_EQ(Find().front().text, SharedText(1, "M Machine (other)", taken, bolts));
+  EXPECT_THAT(RowsIn(variant), ElementsAre(SharedBy(taken, bolts)));
   EXPECT_THAT(RowsIn(third), IsEmpty());
+}
+
+// Both bills have a line of bolts, which looks the same in the object column; the texts tell the
+// bills apart.
+TEST_F(Findings, HoldTheSharedPositionsOfTwoBillsEachForItself) {
+  const UniqueMetaObjectKey taken = LineAt("F", 1);
+  const UniqueMetaObjectKey frameBolts = model.Line("F", "B");
+  const UniqueMetaObjectKey plates = model.Line("M", "P");
+  const UniqueMetaObjectKey bolts = model.Line("M", "B");
+  host::SetPosition(model.Data(), model.Base("F"), frameBolts, 1, true);
+  host::SetPosition(model.Data(), model.Base("M"), plates, 7, true);
+  host::SetPosition(model.Data(), model.Base("M"), bolts, 7, true);
+  EXPECT_THAT(Rows(), UnorderedElementsAre(SharedBy(taken, frameBolts), SharedBy(plates, bolts)));
+  std::vector<std::string> texts;
+  for (const Finding& finding : Find()) {
+    texts.push_back(finding.text);
+  }
+  EXPECT_THAT(texts, UnorderedElementsAre(SharedText(1, "F Frame", taken, frameBolts),
+                                          SharedText(7, "M Machine", plates, bolts)));
 }
 
 TEST_F(Findings, HoldNoPositionThatLinesOfTwoBillsShare) {
@@ -391,10 +449,13 @@
 TEST_F(Repair, LeavesPositionsToThePersonWhoSetThem) {
   // The clashing number survives repair. Repair leaves positions as they are, so the one
   // double-position finding remains.
-  host::SetPosition(model.Data(), model.Base("F"), model.Line("F", "B"), 1, true);
-  host::RepairLinks(model.document);
-  EXPECT_EQ(host::StoredPosition(model.Data(), model.Base("F"), model.Line("F", "B")), 1);
-  EXPECT_EQ(Rows().size(), 1u);
+  const UniqueMetaObjectKey taken = LineAt("F", 1);
+  const UniqueMetaObjectKey bolts = model.Line("F", "B");
+  host::SetPosition(model.Data(), model.Base("F"), bolts, 1, true);
+  host::RepairLinks(model.document);
+  EXPECT_EQ(host::StoredPosition(model.Data(), model.Base("F"), bolts), 1);
+  EXPECT_EQ(host::StoredPosition(model.Data(), model.Base("F"), taken), 1);
+  EXPECT_THAT(Rows(), ElementsAre(SharedBy(taken, bolts)));
 }
 
 }  // namespace
